When a Modbus TCP answer is rejected as broken or as belonging to another request, the gateway gives no reason. A wrong protocol identifier, an out-of-range length field, a function code whose length disagrees with the header and a late answer to an earlier request are hard to tell apart in the field. Report the cause and the offending values on stderr. Which answers are accepted must not change.

CheckMbapAnswer decides whether the bytes held so far are the answer to the MBAP request that was sent. It returns kBroken for three different faults: a protocol identifier other than kModbusProtocol, a length field outside kMinAnswerLengthField to kMaxLengthField, and a PDU length that differs from what AnswerPduLength gives. The first two even share one condition and the same result, {kBroken, 0}. kForeign likewise covers a wrong transaction identifier and a wrong unit identifier. The values that decided the outcome are decoded here, and the result leaves most of them out.

I want the report at the point of decision, because this function has already decoded the fields. Returning a reason in MbapCheck would mean changing a type that the caller uses too, and letting the caller decode the header again would duplicate these checks. The function has no trace object at hand, so I use std::fprintf to stderr, which needs only <cstdio>. The shared condition splits into two, with the protocol tested first as it is today. A header that is wrong in both fields therefore reports the protocol identifier, which is the more telling fault: the peer probably does not speak Modbus TCP at all.

Take a request with transaction 7 and unit 1. An answer header with protocol identifier 1 gives {kBroken, 0} today and nothing else. It will still give {kBroken, 0}, and stderr will say "protocol identifier 1 instead of 0". A whole frame with a valid header, transaction 6 and unit 1 gives kForeign with its frame length today. That result stays, and the new line names transaction 6 unit 1 beside the request's transaction 7 unit 1, which points to a late answer rather than a wrong unit identifier.

The length mismatch needs two wordings. AnswerPduLength returns -1 for a function code it does not know, and printing -1 as an expected length would mislead, so that case names only the function code. Otherwise the line gives the function code, the PDU length that follows from it and the one from the header. By then the whole frame is held, so reading the function code behind the header is safe. The header faults print the received field and the value or range it should have, and nothing from the request, because the request has no part in them. kIncomplete stays silent: it is the normal state while bytes arrive, and a line for each partial read would bury the useful ones.

One message is written per call that rejects an answer. If the transaction code checks the same broken bytes again as more arrive, the line repeats; that still has to be checked, but I prefer it to hidden state in a function that otherwise keeps none. A test should pin the returned answer and frameLength for each rejection, including a header with both a wrong protocol identifier and a bad length field. It could also capture stderr to confirm that kComplete and kIncomplete write nothing.

@@ -1,5 +1,6 @@
 #include "modbus/framing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "modbus/function_codes.h"
@@ -91,19 +92,39 @@
 
 MbapCheck CheckMbapAnswer(const uint8_t* request, const uint8_t* held, int count) {
   if (count < kMbapHeaderLength) return {MbapAnswer::kIncomplete, 0};
+  // Whatever is refused says why on stderr: the result alone does not tell.
+  const int protocol = Field(held, kProtocolIdIndex);
+  if (protocol != kModbusProtocol) {
+    std::fprintf(stderr, "Modbus TCP answer broken: protocol identifier %d instead of %d\n", protocol,
+                 int{kModbusProtocol});
+    return {MbapAnswer::kBroken, 0};
+  }
   const int lengthField = Field(held, kLengthIndex);
-  if (Field(held, kProtocolIdIndex) != kModbusProtocol || lengthField < kMinAnswerLengthField ||
-      lengthField > kMaxLengthField) {
+  if (lengthField < kMinAnswerLengthField || lengthField > kMaxLengthField) {
+    std::fprintf(stderr, "Modbus TCP answer broken: length field %d is not within %d to %d\n", lengthField,
+                 kMinAnswerLengthField, kMaxLengthField);
     return {MbapAnswer::kBroken, 0};
   }
   const int frameLength = kBytesBeforeLength + lengthField;
   if (count < frameLength) return {MbapAnswer::kIncomplete, frameLength};
-  if (Field(held, kTransactionIdIndex) != Field(request, kTransactionIdIndex) ||
-      held[kUnitIdIndex] != request[kUnitIdIndex]) {
+  const int transaction = Field(held, kTransactionIdIndex);
+  const int sentTransaction = Field(request, kTransactionIdIndex);
+  if (transaction != sentTransaction || held[kUnitIdIndex] != request[kUnitIdIndex]) {
+    std::fprintf(stderr, "Modbus TCP answer foreign: transaction %d unit %d, the request was transaction %d unit %d\n",
+                 transaction, int{held[kUnitIdIndex]}, sentTransaction, int{request[kUnitIdIndex]});
     return {MbapAnswer::kForeign, frameLength};
   }
   // The header's length must be the one the function code gives.
-  if (AnswerPduLength(held + kMbapHeaderLength) != frameLength - kMbapHeaderLength) {
+  const int headerPduLength = frameLength - kMbapHeaderLength;
+  const int functionPduLength = AnswerPduLength(held + kMbapHeaderLength);
+  if (functionPduLength != headerPduLength) {
+    const unsigned function = held[kMbapHeaderLength];
+    if (functionPduLength < 0) {
+      std::fprintf(stderr, "Modbus TCP answer broken: unexpected function code %02Xh\n", function);
+    } else {
+      std::fprintf(stderr, "Modbus TCP answer broken: function code %02Xh gives a PDU of %d bytes, the header %d\n",
+                   function, functionPduLength, headerPduLength);
+    }
     return {MbapAnswer::kBroken, frameLength};
   }
   return {MbapAnswer::kComplete, frameLength};
